The monitor stall test does needless work around its real checks. Its request burst is rebuilt from scratch for each request appended. When it finally collects about a megabyte of unread replies, every byte is copied a second time just to look at the last frame, and every read is preceded by a separate wait. Asking a slot with no key socket whether it answers can also sit out a ten-second reply time-out. Please make these steps cheap, so the test's time goes to the monitor. The same stall size, time-outs for real replies and expectations must remain.

The test has three places where its own code costs more than the behaviour it checks: building the burst of requests, draining the stalled client's replies, and asking a slot for its login state. None of them is a correctness problem. They matter because a stall test should spend its time on the monitor, and because a slow reader in the drain also holds back the monitor that is refilling the socket behind it.

The burst comes first. The loop runs `burst = burst + montest::eventRequest(0, 1, 0)` 100 times, and `operator+` takes its left side by value. Each pass therefore copies everything collected so far into a new vector, appends one request and moves the result back. Over the loop that is 0 + 1 + ... + 99, or 4950 request copies, before counting the appends and any reallocation they cause. All of these requests are identical, so encoding the request 100 times is wasted as well.

I replace the operator with `Repeated`, which takes one encoded frame and a count, reserves the full size and appends the frame that many times. For 100 requests that is 100 frame copies and one allocation, and the resulting bytes are the same. Keeping `operator+` and only changing the loop to append in place would also remove the quadratic part, but the operator would then have no purpose in this test, and its by-value parameter invites the same pattern again.

The drain is the larger loop. The stalled client is owed 30 * 100 * 337 + 337 = 1,011,337 bytes. Today each piece is read into a 64 KiB array, inserted whole into `last`, and then all but the final 337 bytes are erased from the front. The expectations need only the total and the final frame, so almost everything that passes through `last` is copied there to be thrown away.

Take a full read of 65536 bytes arriving when `last` already holds 337. At present the insert grows `last` to 65873 bytes, and the erase then drops 65536 of them and shifts the remaining 337 to the front. In the new `Drain`, the 337 held bytes sit at the front of the buffer and `recv` writes directly behind them. `filled` is 65873, `held` becomes 337, and one `memmove` brings the 337 bytes at position 65536 to the front. The copying after each read is bounded by one frame instead of growing with the size of the read.

Short reads need the same care, because a stream socket does not respect frame boundaries. Suppose the first read gives 100 bytes and the second gives 337. After the first, `filled` and `held` are both 100 and the move is onto itself, which `memmove` allows. After the second, `filled` is 437, `held` is 337, and the tail starting at position 100 moves to the front. That is what the insert and erase produce today, so a final frame split across reads still comes out whole. The buffer is one frame longer than 65536, so there is always room for a full-sized read behind the held bytes.

The second cost in that loop is the system calls. It polls before every `read`, even when the socket already has plenty queued, which is the normal state after a deliberate stall. Reading 1,011,337 bytes in pieces of at most 65536 takes at least 16 reads, so at least 16 polls go with them. I try `recv` with `MSG_DONTWAIT` first and call `poll` only when it fails with `EAGAIN`, meaning the reader has caught up with the monitor.

The ways out of the loop have to stay the same, because they decide what a failure looks like. Ten seconds without data still ends the drain, since `poll` gets the same 10000 ms and anything but 1 breaks out. A closed connection still gives 0 from the receive call and breaks, and an error other than `EAGAIN` breaks too. In each case the total falls short of `owed` and the comparison fails as it does now. I also do not cap a read at the bytes still owed: today's loop can pick up surplus bytes in its last read, and a cap would hide them from that same comparison.

Receiving everything into one vector of `owed` bytes would be simpler, and it would also avoid the erase. It would keep a megabyte only to inspect 337 bytes of it, though, and it would need extra room to notice surplus data. Holding just the tail fits what the test checks. I put the loop in a helper that returns the total and the last frame, so the test body reads as one drain followed by its expectations, and the last frame is parsed once for both its type and its slot.

The third place is `SlotAnswers`. It opens a `Control` on the slot's key socket, sends the request and calls `readN(30, 10000)` without asking whether the connection was made. When the socket is gone, which I expect for an unplugged key, no reply can come. Whether `readN` then returns at once or waits out its ten seconds depends on its implementation, which still has to be checked. `Control` offers `connected()`, so returning false straight away is safe in either case: without a connection there cannot be 30 bytes ending in 90 00. A connected slot still gets the full ten seconds, so a slow but live key is not misjudged.

The number of requests per burst now appears both when the burst is built and when the owed bytes are computed, so I give it a name, `kBurstRequests`, beside `kBursts`. If someone later tunes the stall, the expected total follows. Both values stay at 100 and 30, because the volume is what overfills the socket buffers, and shrinking it to save time would weaken the test.

The existing expectations already pin down what could go wrong here. The total must equal `owed` exactly, which catches a drain that stops early or miscounts, and the last frame must parse as an arrival for the second key's slot, which catches a misplaced tail. I add no timing assertion, since it would depend on the machine. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`, while `memmove` comes from `<cstring>`, which is already included.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Stack.h"
@@ -20,9 +22,12 @@
 constexpr uint32_t kArrival = 1, kRemoval = 2;  // SLOT_DEVICEARRIVAL, SLOT_DEVICEREMOVE
 constexpr size_t kEventFrame = 337;
 
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The frame count times over, in one buffer sized beforehand.
+Bytes Repeated(const Bytes& frame, size_t count) {
+    Bytes all;
+    all.reserve(frame.size() * count);
+    for (size_t i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
 }
 
 // The ring position that the next event takes.
@@ -30,6 +35,34 @@
     c.send(montest::request(7));
     const Bytes r = c.read();
     return r.size() == 9 ? uint32_t(r[3]) << 24 | uint32_t(r[4]) << 16 | uint32_t(r[5]) << 8 | r[6] : 0xFFFFFFFF;
+}
+
+// What a client was sent: the number of bytes, and the last frame of them.
+struct Drained {
+    size_t total;
+    Bytes last;
+};
+
+// Reads fd until the owed bytes came, it closed, or nothing came for timeoutMs. Only the last
+// frame's worth of bytes is kept, at the front of the buffer; each read lands right behind it.
+Drained Drain(int fd, size_t owed, int timeoutMs) {
+    Bytes buffer(kEventFrame + 65536);
+    size_t total = 0, held = 0;
+    while (total < owed) {
+        const ssize_t n = ::recv(fd, buffer.data() + held, buffer.size() - held, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {  // caught up with the monitor: wait for more
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) != 1) break;
+            continue;
+        }
+        if (n <= 0) break;
+        total += size_t(n);
+        const size_t filled = held + size_t(n);
+        held = std::min(filled, kEventFrame);
+        std::memmove(buffer.data(), buffer.data() + (filled - held), held);
+    }
+    buffer.resize(held);
+    return {total, buffer};
 }
 
 // The next arrival or removal from offset on, waited for (mode 0, filter 1).
@@ -41,6 +74,7 @@
 // The login-state reply of a key's socket: 30 bytes ending 90 00 while the slot serves its key.
 bool SlotAnswers(uint32_t slot) {
     Control key(ulvex::test::Stack::keySocket(slot));
+    if (!key.connected()) return false;  // no socket: there is no reply to wait for
     key.send({0x11, 0x11, 0x00});
     const Bytes r = key.readN(30, 10000);
     return r.size() == 30 && r[28] == 0x90 && r[29] == 0x00;
@@ -64,8 +98,8 @@
     ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     int small = 4096;
     setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    Bytes burst;
-    for (int i = 0; i < 100; ++i) burst = burst + montest::eventRequest(0, 1, 0);
+    constexpr size_t kBurstRequests = 100;
+    const Bytes burst = Repeated(montest::eventRequest(0, 1, 0), kBurstRequests);
     constexpr int kBursts = 30;  // about a megabyte of replies, far more than the socket buffers hold
     Control watcher(control);
     for (int round = 0; round < kBursts; ++round) {
@@ -92,22 +126,12 @@
     EXPECT_TRUE(SlotAnswers(first.slot));
 
     // The stalled client was never dropped: it reads every reply it asked for, the arrival last.
-    size_t total = 0;
-    Bytes last;
-    const size_t owed = size_t(kBursts) * 100 * kEventFrame + kEventFrame;
-    uint8_t buffer[65536];
-    while (total < owed) {
-        pollfd p{stalled, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) break;
-        const ssize_t n = ::read(stalled, buffer, sizeof buffer);
-        if (n <= 0) break;
-        total += size_t(n);
-        last.insert(last.end(), buffer, buffer + n);
-        if (last.size() > kEventFrame) last.erase(last.begin(), last.end() - long(kEventFrame));
-    }
-    EXPECT_EQ(total, owed);
-    EXPECT_EQ(montest::parseEvent(last).type, kArrival);
-    EXPECT_EQ(montest::parseEvent(last).slot, second.slot);
+    const size_t owed = size_t(kBursts) * kBurstRequests * kEventFrame + kEventFrame;
+    const Drained drained = Drain(stalled, owed, 10000);
+    EXPECT_EQ(drained.total, owed);
+    const montest::Event last = montest::parseEvent(drained.last);
+    EXPECT_EQ(last.type, kArrival);
+    EXPECT_EQ(last.slot, second.slot);
     ::close(stalled);
     EXPECT_TRUE(stack.unplugAll());
 }
